The buffer and transfer tests verify the same kind of failure in several hand-written ways. Each expected runtime error has its own try/catch arrangement, one of them nested inside a macro, so the offset and message being tested are hard to find. The allocation-limit test also lowers a limit on the shared context and restores it by hand, so an unexpected exception would leave it lowered for later tests. Reading words back is spelled out repeatedly too. Please remove this repetition and make the limit restore itself reliably, while keeping every existing check and expected message.

Three checks in these tests have the same intent: an operation must throw `std::runtime_error`, and its text must match exactly. They are written in two different shapes. The allocation-limit case and the download case use a plain try block with `ADD_FAILURE` after the call, while the upload case puts a try block inside `EXPECT_THROW`, checks the text in the inner handler and rethrows so that the macro can check the type. That last shape needs its own comment just to explain why there are two handlers.

The cost is mostly in reading. For the upload case, the facts that matter are offset 49, length 16 and the message "upload past the end of 'target'", and they are spread over a dozen lines of scaffolding. The shapes also differ in what they report: the limit case says "no exception" when nothing is thrown, whereas the download case adds a failure with no text at all. I want one way to state this expectation, with the message and the call side by side.

The allocation-limit test has a weakness beyond repetition. It saves `ctx.info.maxAllocationBytes`, sets it to `4 << 20`, and writes the saved value back in a statement after the try block. The handler accepts only `std::runtime_error`. If constructing the oversized buffer raised something else, such as `std::bad_alloc`, the exception would leave the test body before that statement ran.

Because the context is a single static object returned by `gpu()`, the lowered limit would then outlive the test. GoogleTest normally catches an escaped exception, reports it and goes on to the next test in the same process. The staging test creates a buffer of `n * 4` bytes, which is 100 MB, so with a limit of 4 MB still in place it would most likely be refused. One real failure would then bring a second, misleading one with it.

For the error checks I add a small function template, `expectRuntimeError`, that takes the expected text and a callable. It runs the callable, compares `e.what()` with `EXPECT_STREQ` inside a handler for `std::runtime_error`, and records a failure if the callable returns normally. I put the message first so that the lambda comes last and reads like the body of the statement. The type check stays as strict as it is today, because the handler names the same exception type as before.

I consider `EXPECT_THROW` followed by a separate text check, but that macro does not hand the exception back, which is the reason the present upload case nests a handler. GoogleTest also has matcher-based throw assertions, but they live in gMock, and these tests include only `gtest/gtest.h`. Bringing in another header and perhaps another link dependency for three checks is not worth it, and a short template does the same work with what is already included.

For the limit I use a scope object, `ScopedAllocationLimit`, whose constructor remembers the current value and sets the new one, and whose destructor restores it. Widening the handler to catch everything would also reach the restoring statement, but it would blur which exception type the test accepts. A destructor covers a normal exit, an early return and an escaping exception that GoogleTest catches, without any of those paths being mentioned in the test. I delete its copy operations, since a copy would restore the limit a second time at some unrelated moment.

One ordering detail changes in that test. Today the limit is restored before the final comparison of `GpuBuffer::totalAllocated()` with `before`; with the scope object it is restored after that comparison, when the body ends. That does not affect the result, because the comparison only reads the running total and creates no buffer. I keep the limit set up ahead of reading `before`, as it is now, so the starting value is still taken after the context exists.

The third repetition is reading data back. The staging test downloads into a preallocated `out` vector, then into a `probe` array, and the fill test downloads into a plain `out` array, each time with its own size expression. All of them hold `uint32_t` values, so `readWords` can take a count of words and a byte offset, compute the byte length itself and return a vector. I do not make it a template over the element type, because no caller here needs another type. The comment states that the offset is in bytes, since mixing a word count with a byte offset is the easiest mistake to make with it.

With concrete values, the upload of 16 bytes at offset 49 covers a range ending at 65, one past the 64-byte buffer. Under the present code the inner handler sees "upload past the end of 'target'", compares it and rethrows, and the macro accepts the type. Under the new code the lambda throws the same exception, the one handler compares the same text, and the function returns without recording a failure. If the call wrongly succeeded, the present code would get its failure from `EXPECT_THROW`, and the new code records "no exception, expected: upload past the end of 'target'".

For the read at byte offset 4000, the present code asks for `sizeof probe`, which is 16 bytes, and compares `probe[0]` with `in[1000]` and `probe[3]` with `in[1003]`. The new call passes a count of 4, which gives 4 times `sizeof(uint32_t)`, again 16 bytes, at the same offset. Since `in` counts up from 0x1234, or 4660, those two elements are 5660 and 5663 in either form. The full comparison of the large buffer keeps `EXPECT_TRUE` with `==` on purpose, because printing a vector of about 26 million words on a mismatch helps nobody.

There are two small differences when something goes wrong. An exception of another type from the upload case is currently recorded by `EXPECT_THROW`, and the test continues to the download case; now it escapes and ends the test, which still fails. Failures from the shared function also carry that function's line number rather than the caller's. The three expected texts are all different and appear in the output, so I can tell the cases apart without adding a trace.

In the fill test the word loop now runs over a vector, so I use `size_t` for the index and `out.size()` for the bound. That is 16 iterations, the same as today, and the expected value for each index is untouched: words 8 to 15 hold the pattern, words 2 and 3 hold 7, and the rest are 0. Every comparison still prints its index.

The helpers go into an unnamed namespace, so that they cannot collide with names in other test sources linked into the same program. No new test is needed, because the existing cases exercise each helper. What has to stay pinned is the exact text of the three errors, the acceptance of a buffer of exactly 4 MB, the unchanged allocation total after a refusal, and the contents read back from the GPU. All of those assertions remain with the same expected values.

@@ -18,6 +18,46 @@
 
 using namespace vexa::gs;
 using vexa::gs::testing::gpu;
+
+namespace {
+
+// Runs `action`, which must throw a std::runtime_error with exactly the text `message`.
+template <typename Action>
+void expectRuntimeError(const char* message, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << message;
+}
+
+// Sets the context's single-allocation limit and puts the old one back at the end of the scope,
+// also when an exception leaves it: the context is shared with other tests.
+class ScopedAllocationLimit {
+public:
+    ScopedAllocationLimit(VkContext& context, uint64_t bytes)
+        : context(context), saved(context.info.maxAllocationBytes) {
+        context.info.maxAllocationBytes = bytes;
+    }
+    ~ScopedAllocationLimit() { context.info.maxAllocationBytes = saved; }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    VkContext& context;
+    const uint64_t saved;
+};
+
+// Reads `count` 32-bit words back from the GPU, starting `offset` bytes into the buffer.
+std::vector<uint32_t> readWords(Transfer& xfer, const GpuBuffer& src, size_t count, size_t offset = 0) {
+    std::vector<uint32_t> words(count);
+    xfer.download(src, words.data(), count * sizeof(uint32_t), offset);
+    return words;
+}
+
+}  // namespace
 
 TEST(GpuBuffer, SizesAreRoundedTo16) {
     // Even a request for 0 bytes gets 16, and 1000 becomes 63 blocks of 16, or 1008.
@@ -64,20 +104,12 @@
 
 TEST(GpuBuffer, RefusesSizesAboveTheAllocationLimit) {
     VkContext& ctx = gpu();
-    // The context is shared with other tests, so the lowered limit has to be put back at the end.
-    const uint64_t savedLimit = ctx.info.maxAllocationBytes;
-    ctx.info.maxAllocationBytes = 4 << 20;
+    const ScopedAllocationLimit limit(ctx, 4 << 20);
     const uint64_t before = GpuBuffer::totalAllocated();
     EXPECT_NO_THROW(GpuBuffer(ctx, 4 << 20, MemoryKind::DeviceLocal, "exact"));
-    try {
-        // One byte over the limit is refused, although both figures in the message come out as 4
-        // MB.
-        GpuBuffer b(ctx, (4 << 20) + 1, MemoryKind::DeviceLocal, "splats");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Buffer 'splats' needs 4 MB, above this GPU's single-allocation limit of 4 MB");
-    }
-    ctx.info.maxAllocationBytes = savedLimit;
+    // One byte over the limit is refused, although both figures in the message come out as 4 MB.
+    expectRuntimeError("Buffer 'splats' needs 4 MB, above this GPU's single-allocation limit of 4 MB",
+                       [&] { GpuBuffer b(ctx, (4 << 20) + 1, MemoryKind::DeviceLocal, "splats"); });
     EXPECT_EQ(GpuBuffer::totalAllocated(), before);
 }
 
@@ -88,24 +120,9 @@
     // A copy of zero bytes is accepted even at offset 1000 of a 64-byte buffer.
     EXPECT_NO_THROW(xfer.upload(b, data.data(), 0, 1000));  // nothing to do
     EXPECT_NO_THROW(xfer.upload(b, data.data(), 48, 16));
-    // The inner handler checks the text and rethrows, so the outer macro can check the type. The
-    // range ends at 49 + 16 = 65, one byte too far.
-    EXPECT_THROW(
-        {
-            try {
-                xfer.upload(b, data.data(), 49, 16);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "upload past the end of 'target'");
-                throw;
-            }
-        },
-        std::runtime_error);
-    try {
-        xfer.download(b, data.data(), 65, 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "download past the end of 'target'");
-    }
+    // The range ends at 49 + 16 = 65, one byte too far.
+    expectRuntimeError("upload past the end of 'target'", [&] { xfer.upload(b, data.data(), 49, 16); });
+    expectRuntimeError("download past the end of 'target'", [&] { xfer.download(b, data.data(), 65, 0); });
 }
 
 TEST(Transfer, StagingGrowsAndLargeCopiesGoInChunks) {
@@ -120,7 +137,7 @@
     EXPECT_EQ(xfer.stagingBuffer()->size, 3u << 20);
 
     const size_t n = (100u << 20) / 4;
-    std::vector<uint32_t> in(n), out(n, 0);
+    std::vector<uint32_t> in(n);
     std::iota(in.begin(), in.end(), 0x1234u);
     GpuBuffer big(gpu(), n * 4, MemoryKind::DeviceLocal, "big");
     const size_t before = xfer.submissions();
@@ -128,13 +145,11 @@
     // Staging stops growing at 64 MB, so 100 MB goes in two submissions, of 64 and 36 MB.
     EXPECT_EQ(xfer.stagingBuffer()->size, 64u << 20);
     EXPECT_EQ(xfer.submissions() - before, 2u);
-    xfer.download(big, out.data(), n * 4);
-    EXPECT_TRUE(in == out);
+    EXPECT_TRUE(readWords(xfer, big, n) == in);
 
     // Offsets apply on the GPU side of both directions.
-    uint32_t probe[4] = {};
     // Byte offset 4000 is element 1000 of four-byte values.
-    xfer.download(big, probe, sizeof probe, 4000);
+    const std::vector<uint32_t> probe = readWords(xfer, big, 4, 4000);
     EXPECT_EQ(probe[0], in[1000]);
     EXPECT_EQ(probe[3], in[1003]);
 }
@@ -147,9 +162,8 @@
     // writes 8 bytes at offset 8, words 2 and 3.
     xfer.fill(b, 0xABCD1234u, VK_WHOLE_SIZE, 32);
     xfer.fill(b, 7u, 8, 8);
-    uint32_t out[16];
-    xfer.download(b, out, sizeof out);
-    for (int i = 0; i < 16; ++i) {
+    const std::vector<uint32_t> out = readWords(xfer, b, 16);
+    for (size_t i = 0; i < out.size(); ++i) {
         uint32_t want = i >= 8 ? 0xABCD1234u : (i == 2 || i == 3) ? 7u : 0u;
         EXPECT_EQ(out[i], want) << i;
     }
